The monomial code trusts its inputs. An exponent that is too large for the word arithmetic, a quotient by a monomial that does not divide, or a first block larger than the number of variables gives a wrong result silently, and the mistake shows up far from its cause. I want a debugging build, chosen by compiling with NORQ_CHECK_EXPOS=1, in which set_Expos, nil_or_sub_Expos, expos_from_slots, lcm_Expos and assign_expos stop with a fatal message naming the operation and the offending values. Builds without the setting must keep today's results, messages and speed.

The monomial operations here work on whole 64-bit words with several exponent slots in each. That is only sound under an invariant which the engine states but which these functions do not verify: every slot value stays below the top bit of its slot. Beside it stand two more local assumptions. nil_or_sub_Expos expects b to divide a, and set_Expos expects var_second_block to be no larger than n. When one of them fails, the function returns something that looks like a normal result.

nil_or_sub_Expos shows this best. It computes a[i] - b[i] per word and tests only whether the union of the words is zero. Take the modular build, with exponents 1 and 2 in slots 0 and 1 of a, and 2 and 0 in the same slots of b. The low bytes give 0x0201 - 0x0002 = 0x01FF, so the quotient has 255 in slot 0, and slot 1 has dropped from 2 to 1 because of the borrow. The union is nonzero, so the caller gets a non-null multiplier that is simply wrong. The code that builds critical pairs stores such quotients as mult1 and mult2, so the damage probably surfaces much later.

The builders have a similar gap. assign_expos cuts each value to the slot width, and its comment says that -1 becomes 255 in an 8-bit slot. The values 3 and -1 therefore give slots 3 and 255, and 255 has the top bit set. A value of 200 fits the byte and is stored as it is, yet it breaks the invariant too. expos_from_slots adds e[i] in the same way, and an 8-bit slot value of 128 or more passes through it unnoticed.

set_Expos has a different symptom. With var_second_block at 5 and n at 3, outside lexicographic mode and not quiet, the message computes n - var_second_block in unsigned arithmetic and prints "Blocks 5 4294967294". That is a visible clue, but it vanishes in quiet mode and the run goes on with an inconsistent layout either way.

I do not want these tests in the normal build. The quotient and the lcm are short word loops, and a slot-by-slot scan would cost more than the work it guards. The truncation in assign_expos is also documented behaviour that a host may lean on, so refusing such values unconditionally would change results. An opt-in setting keeps both concerns apart: whoever hunts a wrong monomial compiles with NORQ_CHECK_EXPOS=1, and everyone else keeps what they have.

A compile-time macro suits this better than a run-time flag. A flag would need a declaration elsewhere so that somebody could set it, and it would leave a branch in these functions. The engine already selects its builds by a macro with a 0 or 1 value, so a second one of the same shape is familiar. I default it to 0 and turn it into a constexpr bool. Each helper then wraps its body in if constexpr, so the code is still compiled and type-checked in the normal build, where the calls do nothing. That way the checks cannot rot unnoticed, as they could behind #if.

The limit comes from slot_value_mask shifted right by one, which is 127 for 8-bit slots and 32767 for 16-bit slots. Deriving it means that both builds share one source line. The helper for a single exponent takes an int32_t, because assign_expos receives signed values and I want the message to show -1 and not 255. Slot values read from a monomial fit that type in both builds, so the scan over a whole vector can reuse the same helper and the same message.

For the quotient I compare slot by slot instead of testing the top bits of the word difference. A borrow spills into higher slots, so the difference alone is a poor basis for naming the slot at fault, whereas a direct comparison gives the slot and both values. In the example above, the checked build stops with slot 0 holding 1 in the dividend and 2 in the divisor. I scan a for oversized slots first. Once a is in range and no slot of b exceeds the slot of a, b is in range as well, so it needs no scan of its own.

The lcm needs a little more thought, because an oversized slot there is not necessarily a wrong maximum. I still check both operands, since an exponent at or above the top bit already violates the invariant, and this is an early point at which an overflowing product can be noticed. The result needs no check, because a slot-wise maximum of two valid vectors is valid.

In set_Expos the check goes after the lexicographic assignment. That mode replaces var_second_block with n - 1, or 0 when n is 0, so an older value must not trigger a failure there. Outside that mode the check runs before the message and also in quiet mode. A first block equal to n is allowed, as it only means that the second block is empty. It still has to be checked that no caller enters set_Expos with an outdated block size and corrects it afterwards; such a caller would stop in the checked build, though it already prints a misleading line today when messages are on.

All failures go through NQ(Fatal), which does not return, so no function has to invent a result for a refused input. The checks run before a cell is taken in nil_or_sub_Expos and lcm_Expos. In the two builders the cell has already been taken, which does not matter once the program is stopping. The comment in assign_expos needs a small correction, because the cut to the slot width no longer describes the checked build.

Tests should pin down both sides. In the normal build, assign_expos with -1 must still give 255 in an 8-bit slot, and nil_or_sub_Expos(a, a) must still return null. In a checked build, the division example, the value -1 and a first block of 5 for 3 variables should each end in Fatal, while 127 in an 8-bit slot and a first block equal to n should pass. A test that feeds oversized slots on purpose belongs to the normal build only.

@@ -7,6 +7,13 @@
 #include "engine/messages.h"
 #include "engine/pools.h"
 #include "engine/zones.h"
+
+// Compiled with NORQ_CHECK_EXPOS=1, this file verifies what the word arithmetic takes for granted:
+// slot values below the top bit of their slot, quotients by a divisor only, and a first block no
+// larger than the number of variables. A breach ends in Fatal. By default the checks do nothing.
+#ifndef NORQ_CHECK_EXPOS
+#define NORQ_CHECK_EXPOS 0
+#endif
 
 namespace NORQ_NS {
 
@@ -42,6 +49,47 @@
 
 Expos *new_cell() { return static_cast<Expos *>(NQ(new_Expos)()); }
 
+// ---- checks of the NORQ_CHECK_EXPOS build; `where` names the operation in the message ----
+
+constexpr bool check_expos = NORQ_CHECK_EXPOS != 0;
+// Largest value that leaves the top bit of a slot clear: 127 in 8-bit slots, 32767 in 16-bit slots.
+constexpr uint32_t max_slot_value = static_cast<uint32_t>(slot_value_mask >> 1);
+
+// v is a valid exponent for slot i.
+void check_exponent(const char *where, int32_t v, uint32_t i) {
+  if constexpr (check_expos) {
+    if (v < 0 || static_cast<uint32_t>(v) > max_slot_value)
+      NQ(Fatal)("%s: exponent %d in slot %u, expected 0 to %u\n", where, v, i, max_slot_value);
+  }
+}
+
+// Every slot of a, the homogenising and unused ones included, holds a valid exponent.
+void check_slots(const char *where, const Expos *a) {
+  if constexpr (check_expos) {
+    for (uint32_t i = 0, n = slots_per_word * nb_of_blocks_of_variables; i < n; ++i)
+      check_exponent(where, static_cast<int32_t>(extraire_Expos(a, i)), i);
+  }
+}
+
+// b divides a. Compares slots, not words: a borrow would blur which slot is at fault.
+void check_divides(const char *where, const Expos *a, const Expos *b) {
+  if constexpr (check_expos) {
+    for (uint32_t i = 0, n = slots_per_word * nb_of_blocks_of_variables; i < n; ++i) {
+      const uint32_t x = extraire_Expos(a, i), y = extraire_Expos(b, i);
+      if (y > x)
+        NQ(Fatal)("%s: slot %u holds %u in the dividend and %u in the divisor\n", where, i, x, y);
+    }
+  }
+}
+
+// The first block fits in n variables; it may take all of them.
+void check_first_block(const char *where, uint32_t n) {
+  if constexpr (check_expos) {
+    if (var_second_block > n)
+      NQ(Fatal)("%s: first block of %u variables, but only %u in all\n", where, var_second_block, n);
+  }
+}
+
 } // namespace
 
 void set_variable_layout(uint32_t b, uint32_t m) {
@@ -54,6 +102,7 @@
   // Without variables there is no first block, in lexicographic mode too.
   if (want_Lexico)
     var_second_block = n == 0 ? 0 : n - 1;
+  check_first_block("set_Expos", n);
   if (!NQ(want_quiet) && !want_Lexico)
     NQ(Output)("Blocks %u %u\n", var_second_block, n - var_second_block);
 }
@@ -66,6 +115,9 @@
 }
 
 Expos *nil_or_sub_Expos(const Expos *a, const Expos *b) {
+  // With a in range and b dividing it, b is in range too.
+  check_slots("nil_or_sub_Expos", a);
+  check_divides("nil_or_sub_Expos", a, b);
   Expos *q = new_cell();
   uint64_t any = 0;
   for (uint32_t i = 0, n = nb_of_blocks_of_variables; i < n; ++i) {
@@ -84,8 +136,10 @@
 Expos *expos_from_slots(const ExpoSlot *e) {
   Expos *a = zero_Expos();
   // The homogenising slot lies past this range and stays 0.
-  for (uint32_t i = 0, n = real_nb_of_affine_variables; i < n; ++i)
+  for (uint32_t i = 0, n = real_nb_of_affine_variables; i < n; ++i) {
+    check_exponent("expos_from_slots", e[i], i);
     NQ(ranger_add_Expos)(a, e[i], i);
+  }
   return a;
 }
 
@@ -114,6 +168,8 @@
 extern "C" {
 
 Expos *NQ(lcm_Expos)(const Expos *a, const Expos *b) {
+  check_slots("lcm_Expos", a);
+  check_slots("lcm_Expos", b);
   Expos *d = new_cell();
   for (uint32_t i = 0, n = nb_of_blocks_of_variables; i < n; ++i)
     d[i] = lcm_word(a[i], b[i]);
@@ -124,9 +180,12 @@
 
 Expos *NQ(assign_expos)(const int32_t *values, uint32_t k) {
   Expos *a = zero_Expos();
-  // Each value is cut to the slot width, so -1 becomes 255 in an 8-bit slot.
-  for (uint32_t i = 0; i < k; ++i)
+  // Each value is cut to the slot width, so -1 becomes 255 in an 8-bit slot; the
+  // NORQ_CHECK_EXPOS build refuses such a value instead.
+  for (uint32_t i = 0; i < k; ++i) {
+    check_exponent("assign_expos", values[i], i);
     NQ(ranger_add_Expos)(a, static_cast<uint32_t>(values[i]), i);
+  }
   return a;
 }
 
